The synthesizer timing tests never pull a decoding stream in several short blocks while a note still waits for its frame, though an export may well do this. Please cover notes due at a later pull, queued both before the first pull and between pulls. They should sound at their frame counted from the stream's start, and the stream's frame count should advance by the frames of each pull.

SynthTiming.h says that for a decoding stream the stamp counts the frames that stream has rendered. That is a promise about the whole life of the stream, not about one GetData call. PastStampSoundsAtTheStartOfTheNextBlock does read SynthStreamFrame after a pull, but it does so once, after a pull of 2048 frames, which is exactly 32 blocks of FluidSynth's 64-frame grid. That check says nothing about a pull that ends inside a grid block, or about a note whose frame is still several pulls away.

Two mistakes could hide there. A stamp could be taken relative to the pull in progress, or relative to the moment it is queued. Suppose a note stamped 3333 is queued after 1764 frames. Counted from the stream's start, it is due at offset 246 of the eighth 441-frame pull. Counted from the moment of queueing, it would sound near frame 5097. Counted afresh in each 441-frame pull, it would not come due at all. The new test accepts a first sound from 3333 to 3398, so it rejects both mistakes: 5097 is too late, and FirstSound returns -1 when there is no sound.

I choose pulls of 441 frames because 441 is six grid blocks plus 57 frames, so the first pull already ends off the grid. The test makes twelve pulls, 5292 frames in total, with the note queued either before the first pull or after the fourth. The stamps are 1764, 2000 and 3333. The first is the boundary case: when the note is queued after four pulls, its stamp equals the frame the stream has reached, and when it is queued at the start, it falls exactly on the seam between two pulls. I keep the tolerance of kGrid + 1 frames after the stamp, because a voice may start from silence, and I allow nothing before the stamp.

The pulling goes into a fixture helper next to Stream, because both halves of a rendering need it and the frame count is best checked where each pull happens. It compares SynthStreamFrame before and after each pull, so a drift shows up at the pull that causes it and not only in the final total. It also joins the samples, so FirstSound gives a position from the stream's start and the test needs no offset arithmetic. With zero pulls before queueing, the helper returns an empty vector and the later samples are simply appended to it.

I considered comparing the pieces sample by sample with one long pull. That would demand bit-identical output for different block sizes, which the header does not promise, and the timing contract does not need it. Each case makes its own stream and frees it, so no voice or queued event carries over to the next case. Only the tests change; the engine's interface stays as it is.

@@ -43,6 +43,18 @@
         const audio::FontEntry entry{font_, -1, 0};
         EXPECT_TRUE(audio::SetSynthFonts(s, &entry, 1));
         return s;
+    }
+    // Pulls `count` pieces of `frames` frames one after the other and joins them; the
+    // stream's frame clock moves on by each piece.
+    std::vector<float> PullPieces(Handle s, int count, std::size_t frames) {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t before = audio::SynthStreamFrame(s);
+            const std::vector<float> piece = Pull(s, frames);
+            EXPECT_EQ(audio::SynthStreamFrame(s), before + static_cast<std::int64_t>(frames));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
     }
     TempDir dir_;
     Handle font_ = 0;
@@ -91,6 +103,25 @@
     }
 }
 
+TEST_F(SynthTimingTest, StampCountsFromTheStreamsStartAcrossPulls) {
+    // Pulls of 441 frames end off FluidSynth's grid; four of them are 1764 frames.
+    constexpr std::size_t kPiece = 441;
+    for (int pullsBefore : {0, 4}) {
+        for (std::int64_t stamp : {1764LL, 2000LL, 3333LL}) {
+            SCOPED_TRACE(testing::Message() << "queued after " << pullsBefore << " pulls, frame " << stamp);
+            const Handle s = Stream();
+            std::vector<float> out = PullPieces(s, pullsBefore, kPiece);
+            ASSERT_TRUE(audio::QueueSynthEvent(s, stamp, SynthEvent::NoteOn(0, 69, 127)));
+            const std::vector<float> rest = PullPieces(s, 12 - pullsBefore, kPiece);
+            out.insert(out.end(), rest.begin(), rest.end());
+            const std::int64_t first = FirstSound(out, 2);
+            EXPECT_GE(first, stamp);
+            EXPECT_LE(first, stamp + kGrid + 1);
+            audio::FreeStream(s);
+        }
+    }
+}
+
 TEST_F(SynthTimingTest, PastStampSoundsAtTheStartOfTheNextBlock) {
     const Handle s = Stream();
     EXPECT_EQ(FirstSound(Pull(s, 2048), 2), -1);
